Laying out the main window again currently reapplies the position and size of the divider, the result text, its frame, the image pane and the stretched page, even when they already stand where the layout puts them. This also happens each time the window is activated, when usually nothing has moved, and repeatedly while the user drags a window edge. Please make a layout pass leave alone those controls whose geometry is already right. The final positions, the divider's visibility and the bars staying above the divider must remain exactly as they are today.

The last branch of Form_Resize applies the computed Disposition without checking whether the controls already match it. It calls set_points and set_Visible on Ligne1, then Move on Texte1, Forme1, Image1 and Dessin1, whatever values those controls already hold. Form_Activate does nothing but call Form_Resize, so every return to the window runs the same sequence, although the window's size has usually not changed in between.

Control::Move is a plain setter followed by a geometry update, and its declaration promises no shortcut for equal values. What it costs when nothing changes probably depends on the control: a multi-line text box and a page stretched to its pane are the two where redundant work is likely to hurt most. A drag on a window edge sends many layout passes in a row, and a drag in one direction may leave some rectangles identical from one pass to the next. The waste is therefore in this function, which is the only place that knows both the wanted geometry and the controls it belongs to.

I considered remembering the last Entrees_disposition and returning early when the inputs are equal. That needs state per window, which means a new member in the class, or a static variable that would survive the destruction of the window and mislead the next one. It would also be wrong if anything else moved a control between two passes, because equal inputs would then leave that control in the wrong place. The controls already report Left, Top, Width and Height as last set, so comparing against them needs no extra state and still corrects a control that was moved elsewhere.

I put the comparison in a small helper, placer, which takes a platform::Control and a shell::Rectangle. Rectangle already has a defaulted equality operator, so the test is one comparison of four integers. The divider needs its own helper, tracer, because a Line is described by its end points. It keeps Y1 as it stands, as the present call does, and compares X1, X2 and Y2 with the wanted values. Both helpers name platform types directly, so I include platform/controls.h in this file.

Suppose disposer returns a text rectangle of left 300, top 40, width 500 and height 560, and Texte1 already has those values. Today Texte1.Move(300, 40, 500, 560) runs again on each activation. With placer, the rectangle read back from Texte1 equals the wanted one and the function returns before Move. If the window then widens and the wanted width becomes 520, the comparison fails on the width, and Texte1.Move(300, 40, 520, 560) runs exactly as it does now.

The image pane has a special case that must survive. When Image1 is hidden, its left coordinate is kept and only its top, width and height follow the layout. I copy d.volet and replace gauche with Image1.Left() in that case, so the comparison and the eventual Move see the same four values as today. Dessin1 still gets 0, 0 and the width and height of d.volet, and it is compared separately from Image1, so a pane that only shifts sideways no longer resizes its page.

I leave the two ZOrder_front calls unconditional. The controls offer no way to read their stacking order, and another control may have been brought to the front since the last pass, so skipping these calls could change which one covers the bars. The two branches that grow the window also stay as they are, since they have to trigger a new layout from the new size. One assumption remains to be checked: no code should rely on a Move with equal values merely to force a repaint. The platform header asks for Refresh after drawing on a picture, so that is probably already respected.

A test should lay the window out, record the geometry of the five controls, activate the window again and expect the same values. It should also move Texte1 by hand and check that the next pass puts it back, which a cache of inputs would fail to do. A third case should hide Image1, give it an unusual left coordinate and check that a resize keeps that coordinate while its height follows the window. The divider deserves a check of its visibility when the pane is hidden and shown again.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "help/infojour.h"
+#include "platform/controls.h"
 #include "settings/etat_shell.h"
 #include "shell/main_window/OCR.h"
 #include "shell/main_window/options.h"
@@ -20,6 +21,22 @@
   const double v = std::atof(texte.c_str());
   const int n = static_cast<int>(std::nearbyint(v));
   return n < 0 ? 0 : n > 255 ? 255 : n;
+}
+
+// Gives a control its place and size, only when they differ from the ones it
+// has. The control itself is asked, not a copy of the last layout: one that
+// was moved by other code since then is put back.
+void placer(platform::Control& controle, const shell::Rectangle& voulu) {
+  const shell::Rectangle actuel{controle.Left(), controle.Top(), controle.Width(), controle.Height()};
+  if (actuel == voulu) return;
+  controle.Move(voulu.gauche, voulu.haut, voulu.largeur, voulu.hauteur);
+}
+
+// Stands the divider at `x` down to `bas`, its top end staying at its height;
+// nothing when it is there already.
+void tracer(platform::Line& ligne, int x, int bas) {
+  if (ligne.X1() == x && ligne.X2() == x && ligne.Y2() == bas) return;
+  ligne.set_points(x, ligne.Y1(), x, bas);
 }
 }  // namespace
 
@@ -43,12 +60,17 @@
   } else if (d.agrandir_largeur) {
     set_Width(Width() + d.agrandir_largeur);
   } else {
-    Ligne1.set_points(d.separateur_x, Ligne1.Y1(), d.separateur_x, d.separateur_bas);
-    Ligne1.set_Visible(d.separateur_visible);
-    Texte1.Move(d.texte.gauche, d.texte.haut, d.texte.largeur, d.texte.hauteur);
-    Forme1.Move(d.cadre.gauche, d.cadre.haut, d.cadre.largeur, d.cadre.hauteur);
-    Image1.Move(Image1.Visible() ? d.volet.gauche : Image1.Left(), d.volet.haut, d.volet.largeur, d.volet.hauteur);
-    Dessin1.Move(0, 0, d.volet.largeur, d.volet.hauteur);
+    // This runs at every step of a drag and at every activation: only the
+    // controls whose geometry changes are touched.
+    tracer(Ligne1, d.separateur_x, d.separateur_bas);
+    if (Ligne1.Visible() != d.separateur_visible) Ligne1.set_Visible(d.separateur_visible);
+    placer(Texte1, d.texte);
+    placer(Forme1, d.cadre);
+    // A hidden pane keeps its left edge.
+    shell::Rectangle volet = d.volet;
+    if (!Image1.Visible()) volet.gauche = Image1.Left();
+    placer(Image1, volet);
+    placer(Dessin1, {0, 0, d.volet.largeur, d.volet.hauteur});
     // The divider runs from the top of the window: the bars stay above it.
     Image6.ZOrder_front();
     Image7.ZOrder_front();
@@ -56,6 +78,8 @@
   --profondeur_disposition_;
 }
 
+// Usually nothing has moved since the last layout: the pass then only puts
+// the bars back in front.
 void OCR::Form_Activate() { Form_Resize(); }
 
 void OCR::Texte3_Change() {
